The art library tests hold every listed mesh to its own name, but materials, sprites and clips have no such check. A material filed under the wrong name, or a texture that is not its sprite's, could slip through. We want the library's by-name behaviour pinned down for all four kinds. Listed names should be sorted, unique and lead to an asset of that name. A miss should log one line and make nothing. Listing a kind should make it once. Materials should also come out the same whatever was made before them. The library itself must not change.

The mesh test asks `MeshNames()` for the library's own list, sets a floor of 40 on its length, and then checks that each name gives a mesh whose `Name()` is that name. This is the right shape for such a test, because a new mesh is covered without anyone touching the test. The other three kinds have lists too, but no test of this shape walks them. The gap is therefore one of coverage, and I close it by giving materials, sprites and clips the same kind of walk.

A concrete mistake shows why this matters. Suppose the recipe for "foam" named its material "sand" by accident. Nothing in the mesh walk would notice, since it only looks at meshes. With a walk over `MaterialNames()`, asking for "foam" has to give a non-null material whose `Name()` is "foam", so the mistake fails under a trace that says which name was being looked up.

Materials need one more property than meshes do. Colour themes write into the shared materials, so two names that led to one object would make a theme recolour two roles at once. I collect the addresses in a set and compare its size with the number of names. If 18 names led to 17 objects, the set would hold 17 entries and the check would fail. I also ask for each name twice, because a getter that handed out a copy would break the sharing in the opposite direction.

For the floor on the list of materials I want a number I can justify without guessing. The tests already rely on eight sky, water and lit roles, eight fractions, the ring and the territory, which makes 18. The list is probably longer, since the library also has materials for particles and shadows. A floor only has to stop the loop from passing on an empty or badly shortened list, so 18 is enough, and adding a material does not break it.

Sprites carry a rule of their own: a texture goes by its sprite's name. At present the role test checks this for "ring" alone. The new walk compares `GetTexture(name)` with the texture of `GetSprite(name)` for every listed sprite, and also asks for a quad and a positive size. I do not demand that sprites have distinct textures, because a sprite may be a rectangle cut from a larger picture and sharing would be legitimate.

Clips are different because they exist from the start and their samples are made only on demand. Their walk checks the name and a positive length, and then that the clip is still not loaded. Reading `LengthSeconds()` must not synthesise anything, since headless runs time their sounds by the length alone. I leave `Data()` out of this walk on purpose: it would make every sample and say nothing about names.

The lists promise sorted names, and no name should occur twice. One small helper can state both conditions by searching for a neighbouring pair where the first name is greater than or equal to the second. For "brick", "stone", "wood" it finds no such pair and returns true, while "brick", "brick", "wood" gives a pair at once and returns false. `std::is_sorted` would accept the second list, which is why I do not use it. The mesh test takes this check as well, so all four kinds are held to one rule.

The role test checks one resource mesh and one icon, "wood" and "icon_brick". If the stone and brick meshes were swapped, those two lines would still pass, and so would the later check that the three meshes are distinct. A table of the three types with their mesh and icon names closes that hole. I add the same comparison for the eight fractions between number and name, and check that the characters' controller exists and is one object. The table first requires each looked-up asset to exist, because two null pointers would otherwise compare equal.

The test for unknown names counts five lines and looks into only two of them, for "spaceship" and "8". A line for "chrome" that named nothing would therefore pass. I keep every lookup, add a missing texture and the fraction -1, and check every line against the name or number it should contain. That makes eight misses and seven lines, because `FindMesh` stays silent. The order of the expected words has to follow the order of the calls.

A miss should also cost nothing. After the misses by name I expect the recipe count to be 0, which a lookup that made a whole kind just to search it would break. I take this reading before the two fraction numbers on purpose: `FractionMaterial` may well make the fractions' materials before it checks the range, and the tests should not forbid that.

There is a related case in which the name exists but belongs to another kind. "wood" is a mesh and "icon_wood" is a sprite, so asking for a material, sprite, texture or clip called "wood" has to miss, and likewise for "icon_wood" among meshes, materials and clips. That gives seven lines, four naming "wood" and three naming "icon_wood". As "icon_wood" contains "wood", I search for the longer name wherever it is the one requested. At the end both names are asked for in their own kind, which shows that the misses came from the kind and not from a name that has disappeared.

The test that compares a forward and a backward scene covers meshes and sprites. Materials fit in, but they have no equality of their own, so a helper compares the shader and then the properties one by one. Texture pointers cannot be compared, because each scene makes its own textures; their pixels can. I place the materials' loop before the sprites' loop, so that in the backward scene a material has to bring its sprite along, while the forward scene has made all sprites already. This is the order dependence the test is meant to catch. Sprites additionally get their pivot, pixels per unit and quad compared.

Finally, the existing count of recipes follows single requests only. A separate test lists each kind, reads the count, asks for every asset and expects the count to stay. For meshes the count must be above 0 and below the number of names, since a building's neutral and team meshes come from one recipe. I avoid exact totals here: a figure such as the number of mesh recipes would have to be updated with every new tree or rock and would protect nothing more.

In the material and sprite walks the log capture starts after the list has been fetched, so anything it records comes from the lookups and not from making the assets. The one remaining assumption is that the plain art scene has no sound device, which the clip walk needs for its not-loaded check. The audio system starts with the null backend, so this holds unless the scene opens a device itself. The production code stays as it is, and none of the present checks is loosened.

@@ -4,14 +4,18 @@
  * while those that run a game or set a sound device own a driver and fetch the library with
  * ArtLibrary::Of. The library's count of recipes, the captured log lines and the painted or loaded
  * state of pictures and clips show what work was done. Whether materials and meshes are shared is
- * judged by comparing pointers.
+ * judged by comparing pointers. The library's own lists of names are walked for meshes, materials,
+ * sprites and clips alike, so a new asset of any kind is held to its name without a change here.
  */
 #include "art/art_library.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "art/art_names.h"
 #include "art/island.h"
@@ -51,12 +55,19 @@
   return name == "water" || name == "territory_disc" || name == "island" || name == "island_beach";
 }
 
+// Looks for a neighbouring pair that does not rise. Equal neighbours count as such a pair, so a
+// name listed twice fails here, where std::is_sorted would let it pass.
+bool SortedWithoutDuplicates(const std::vector<std::string>& names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
 // Walks the library's own list of names, so a new mesh is checked without a change here.
 TEST(ArtLibrary, EveryMeshIsWellFormedClosedAndWoundOutwards) {
   art_test::ArtScene s;
   std::vector<std::string> names = s.art.MeshNames();
   // A floor on the count keeps the loop from passing on an empty or badly shortened list.
   ASSERT_GE(names.size(), 40u);
+  EXPECT_TRUE(SortedWithoutDuplicates(names));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     auto mesh = s.art.GetMesh(name);
@@ -77,6 +88,67 @@
       EXPECT_EQ(art_test::UnbalancedEdges(*mesh), 0) << "closed and consistently wound";
       EXPECT_GT(art_test::SignedVolume(*mesh), 0) << "faces outwards";
     }
+  }
+}
+
+// Themes write into the shared materials, so each name must lead to one object of its own: two
+// names on one material would recolour two roles at once.
+TEST(ArtLibrary, EveryMaterialGoesByItsNameAndIsItsOwnObject) {
+  art_test::ArtScene s;
+  std::vector<std::string> names = s.art.MaterialNames();
+  // Eight sky, water and lit roles, eight fractions, the ring and the territory are the least.
+  ASSERT_GE(names.size(), 18u);
+  EXPECT_TRUE(SortedWithoutDuplicates(names));
+  // Started after the listing, so any line in it comes from a lookup.
+  engine::LogCapture log;
+  std::set<const engine::Material*> distinct;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto material = s.art.GetMaterial(name);
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->Name(), name);
+    EXPECT_FALSE(material->ShaderName().empty());
+    EXPECT_EQ(s.art.GetMaterial(name), material) << "shared, not copied";
+    distinct.insert(material.get());
+  }
+  EXPECT_EQ(distinct.size(), names.size());
+  EXPECT_EQ(log.Lines().size(), 0u) << "a listed name is no miss";
+}
+
+// Textures have no list of their own: each goes by the name of its sprite.
+TEST(ArtLibrary, EverySpriteGoesByItsNameAndSoDoesItsTexture) {
+  art_test::ArtScene s;
+  std::vector<std::string> names = s.art.SpriteNames();
+  ASSERT_GE(names.size(), 40u);
+  EXPECT_TRUE(SortedWithoutDuplicates(names));
+  engine::LogCapture log;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto sprite = s.art.GetSprite(name);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->Name(), name);
+    ASSERT_TRUE(sprite->Texture());
+    EXPECT_EQ(s.art.GetTexture(name), sprite->Texture());
+    EXPECT_TRUE(sprite->QuadMesh());
+    EXPECT_GT(sprite->Size().x, 0);
+    EXPECT_GT(sprite->Size().y, 0);
+  }
+  EXPECT_EQ(log.Lines().size(), 0u) << "a listed name is no miss";
+}
+
+TEST(ArtLibrary, EveryClipGoesByItsNameAndKnowsItsLengthUnloaded) {
+  art_test::ArtScene s;
+  std::vector<std::string> names = s.art.ClipNames();
+  ASSERT_GE(names.size(), 9u);
+  EXPECT_TRUE(SortedWithoutDuplicates(names));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto clip = s.art.GetClip(name);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), name);
+    EXPECT_GT(clip->LengthSeconds(), 0);
+    // Asked last, so that reading the length is shown to make no samples.
+    EXPECT_FALSE(clip->IsLoaded());
   }
 }
 
@@ -121,8 +193,28 @@
 TEST(ArtLibrary, HandsOutTheSameAssetForTheSameRole) {
   art_test::ArtScene s;
   EXPECT_EQ(&haulhold::ArtLibrary::Of(s.scene()), &s.art) << "one library per scene";
-  EXPECT_EQ(s.art.GetMesh("wood"), s.art.ResourceMesh(Type::Wood));
-  EXPECT_EQ(s.art.GetSprite("icon_brick"), s.art.CurrencySprite(Type::Brick));
+  const struct {
+    Type type;
+    const char* mesh;
+    const char* icon;
+  } resourceNames[] = {
+      {Type::Wood, "wood", "icon_wood"}, {Type::Stone, "stone", "icon_stone"}, {Type::Brick, "brick", "icon_brick"}};
+  for (const auto& r : resourceNames) {
+    SCOPED_TRACE(r.mesh);
+    // Two missing assets would compare equal, so each has to exist first.
+    ASSERT_TRUE(s.art.GetMesh(r.mesh));
+    ASSERT_TRUE(s.art.GetSprite(r.icon));
+    EXPECT_EQ(s.art.GetMesh(r.mesh), s.art.ResourceMesh(r.type));
+    EXPECT_EQ(s.art.GetSprite(r.icon), s.art.CurrencySprite(r.type));
+  }
+  for (int f = 0; f < 8; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(s.art.FractionMaterial(f));
+    EXPECT_EQ(s.art.GetMaterial("fraction_" + std::to_string(f)), s.art.FractionMaterial(f));
+  }
+  auto controller = s.art.CharacterController();
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(s.art.CharacterController(), controller) << "one for all characters";
   EXPECT_EQ(s.art.GetTexture("ring"), s.art.GetSprite("ring")->Texture());
   EXPECT_EQ(s.art.GetMaterial("ring")->GetTexture("_MainTex"), s.art.GetTexture("ring"));
   // A set drops duplicates, so a size of 3 means no two resource types share a mesh.
@@ -256,15 +348,39 @@
   EXPECT_EQ(s.art.GetMesh("spaceship"), nullptr);
   EXPECT_EQ(s.art.GetMaterial("chrome"), nullptr);
   EXPECT_EQ(s.art.GetSprite("smiley"), nullptr);
+  EXPECT_EQ(s.art.GetTexture("poster"), nullptr);
   EXPECT_EQ(s.art.GetClip("jingle"), nullptr);
-  // The fractions run from 0 to 7, so 8 is the first index without a material.
+  EXPECT_EQ(s.art.FindMesh("spaceship"), nullptr);
+  // Read before the fractions are asked for by number, which may make their materials first.
+  EXPECT_EQ(s.art.Made().recipes, 0) << "a miss by name makes nothing";
+  // The fractions run from 0 to 7, so 8 and -1 are the nearest numbers without a material.
   EXPECT_EQ(s.art.FractionMaterial(8), nullptr);
-  EXPECT_EQ(s.art.FindMesh("spaceship"), nullptr);
-  // Six lookups miss but five lines are expected: FindMesh stays silent where GetMesh logs. The
-  // assertion also guards the indexing of the lines below.
-  ASSERT_EQ(log.Lines().size(), 5u);
-  EXPECT_NE(log.Lines()[0].find("spaceship"), std::string::npos);
-  EXPECT_NE(log.Lines()[4].find("8"), std::string::npos);
+  EXPECT_EQ(s.art.FractionMaterial(-1), nullptr);
+  // In the order of the lookups above. Eight of them miss but seven lines are expected: FindMesh
+  // stays silent where GetMesh logs. The assertion also guards the indexing of the lines below.
+  const std::vector<std::string> missing = {"spaceship", "chrome", "smiley", "poster", "jingle", "8", "-1"};
+  ASSERT_EQ(log.Lines().size(), missing.size());
+  for (size_t i = 0; i < missing.size(); ++i)
+    EXPECT_NE(log.Lines()[i].find(missing[i]), std::string::npos) << missing[i];
+}
+
+// Each kind has its own names: "wood" is a mesh only and "icon_wood" a sprite only.
+TEST(ArtLibrary, ANameOfOneKindIsUnknownToTheOthers) {
+  art_test::ArtScene s;
+  engine::LogCapture log;
+  EXPECT_EQ(s.art.GetMaterial("wood"), nullptr);
+  EXPECT_EQ(s.art.GetSprite("wood"), nullptr);
+  EXPECT_EQ(s.art.GetTexture("wood"), nullptr);
+  EXPECT_EQ(s.art.GetClip("wood"), nullptr);
+  EXPECT_EQ(s.art.GetMesh("icon_wood"), nullptr);
+  EXPECT_EQ(s.art.GetMaterial("icon_wood"), nullptr);
+  EXPECT_EQ(s.art.GetClip("icon_wood"), nullptr);
+  ASSERT_EQ(log.Lines().size(), 7u);
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_NE(log.Lines()[i].find(i < 4 ? "wood" : "icon_wood"), std::string::npos) << "line " << i;
+  // Both names do exist, each in its own kind.
+  EXPECT_TRUE(s.art.GetMesh("wood"));
+  EXPECT_TRUE(s.art.GetSprite("icon_wood"));
 }
 
 // Data files name clips and themes from these lists; a clip or theme added, renamed or
@@ -330,11 +446,31 @@
   return {m.Vertices(), m.Normals(), m.Colors(), m.Uv(), m.Triangles()};
 }
 
+// Compares shader and properties. Textures are compared by their pixels, because materials of two
+// libraries hold two different texture objects.
+void ExpectSameMaterial(const engine::Material& a, const engine::Material& b) {
+  EXPECT_EQ(a.ShaderName(), b.ShaderName());
+  const auto& x = a.Properties();
+  const auto& y = b.Properties();
+  ASSERT_EQ(x.size(), y.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(x[i].id, y[i].id);
+    EXPECT_TRUE(x[i].type == y[i].type);
+    EXPECT_EQ(x[i].value, y[i].value);
+    ASSERT_EQ(x[i].texture == nullptr, y[i].texture == nullptr);
+    if (!x[i].texture) continue;
+    EXPECT_EQ(x[i].texture->Pixels(), y[i].texture->Pixels());
+  }
+}
+
 TEST(ArtLibrary, AnAssetIsTheSameWhateverWasMadeBeforeIt) {
   art_test::ArtScene forward, backward;
   std::vector<std::string> meshes = forward.art.MeshNames(), sprites = forward.art.SpriteNames();
   ASSERT_FALSE(meshes.empty());
   ASSERT_FALSE(sprites.empty());
+  std::vector<std::string> materials = forward.art.MaterialNames();
+  ASSERT_FALSE(materials.empty());
   for (auto it = meshes.rbegin(); it != meshes.rend(); ++it) {
     SCOPED_TRACE(*it);
     auto a = forward.art.GetMesh(*it), b = backward.art.GetMesh(*it);
@@ -344,6 +480,15 @@
     EXPECT_NE(a, b) << "two scenes, two libraries";
     EXPECT_TRUE(ContentOf(*a) == ContentOf(*b));
   }
+  // Before the sprites: here the backward library's materials have to bring their sprites along,
+  // while the forward one made its sprites first.
+  for (auto it = materials.rbegin(); it != materials.rend(); ++it) {
+    SCOPED_TRACE(*it);
+    auto a = forward.art.GetMaterial(*it), b = backward.art.GetMaterial(*it);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b) << "two scenes, two libraries";
+    ExpectSameMaterial(*a, *b);
+  }
   for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) {
     SCOPED_TRACE(*it);
     auto a = forward.art.GetSprite(*it), b = backward.art.GetSprite(*it);
@@ -351,6 +496,9 @@
     EXPECT_EQ(a->Texture()->Pixels(), b->Texture()->Pixels());
     EXPECT_EQ(a->Size(), b->Size());
     EXPECT_EQ(a->Border(), b->Border());
+    EXPECT_EQ(a->Pivot(), b->Pivot());
+    EXPECT_EQ(a->PixelsPerUnit(), b->PixelsPerUnit());
+    EXPECT_TRUE(ContentOf(*a->QuadMesh()) == ContentOf(*b->QuadMesh()));
   }
 }
 
@@ -377,6 +525,36 @@
   EXPECT_EQ(s.art.Made().recipes, 5) << "the fractions' materials come as one";
   EXPECT_EQ(s.art.GetMesh("wood"), wood);
   EXPECT_EQ(s.art.Made().recipes, 5);
+}
+
+// Listing a kind makes all of it. The lookups and listings that follow must find everything done.
+TEST(ArtLibrary, ListingAKindMakesAllOfItOnce) {
+  art_test::ArtScene s;
+  ASSERT_FALSE(s.art.ClipNames().empty());
+  EXPECT_EQ(s.art.Made().recipes, 0) << "clips need no recipe";
+
+  std::vector<std::string> meshes = s.art.MeshNames();
+  int afterMeshes = s.art.Made().recipes;
+  EXPECT_GT(afterMeshes, 0);
+  EXPECT_LT(static_cast<size_t>(afterMeshes), meshes.size()) << "a building's two meshes are one recipe";
+  for (const std::string& name : meshes) EXPECT_TRUE(s.art.GetMesh(name)) << name;
+  EXPECT_EQ(s.art.Made().recipes, afterMeshes);
+
+  std::vector<std::string> sprites = s.art.SpriteNames();
+  int afterSprites = s.art.Made().recipes;
+  EXPECT_GT(afterSprites, afterMeshes);
+  for (const std::string& name : sprites) EXPECT_TRUE(s.art.GetSprite(name)) << name;
+  EXPECT_EQ(s.art.Made().recipes, afterSprites);
+
+  std::vector<std::string> materials = s.art.MaterialNames();
+  int afterMaterials = s.art.Made().recipes;
+  EXPECT_GT(afterMaterials, afterSprites);
+  for (const std::string& name : materials) EXPECT_TRUE(s.art.GetMaterial(name)) << name;
+
+  EXPECT_EQ(s.art.MeshNames(), meshes);
+  EXPECT_EQ(s.art.SpriteNames(), sprites);
+  EXPECT_EQ(s.art.MaterialNames(), materials);
+  EXPECT_EQ(s.art.Made().recipes, afterMaterials) << "listing again makes nothing";
 }
 
 // A headless run plays its music and its pick-up sounds by the clock alone: not one
